An entry that is begun while the logger works but ended after logging has been shut down disappears without a trace. An entry begun after the shutdown is at least printed to standard output with the "Invalid logger - " prefix. Late entries often describe the end of the program, so they should not be lost. Print them to standard output with the same prefix, whatever their level, with their placeholders filled in. The same goes for an entry whose argument conversion itself shuts logging down. A logger that is merely silent must stay silent, and no entry may be printed twice.

`Logger::out()` decides once, when the entry begins, where it will go. If `d->chain.isUsable()` is true, the message gets this logger as its completer. Otherwise the text goes to standard output at once and no completer is set. Nothing revisits that decision, although the caller may hold the message for a while, fill in arguments and call `endl()` much later.

`completeMessage()` then asks the `ChainUse` for the logger. After the access has been closed, `use.logger()` is null and the function returns immediately. The entry is neither in the file nor on standard output. Take `out(Warning, u"Tank %1 is low"_s).arg(7)` with a shutdown before `endl()`: today it produces no output. The same statement begun after the shutdown prints "Invalid logger - Tank %1 is low". The entry that was begun earlier is therefore treated worse than the later one.

The natural place for a remedy is the null branch in `completeMessage()`, because that is where the loss happens. Having `out()` print every entry as a precaution would duplicate all normal output. Keeping late messages for another attempt makes no sense either, since a closed access stays closed for good. By the time of completion the arguments are known, so I can print `message.getStr()` instead of the raw text. The example then gives "Invalid logger - Tank 7 is low".

A null logger alone is not a sufficient reason to print. A second logger of the same name is documented to write nothing, and it probably reaches this branch with a file channel but without a POCO logger of its own. If I printed on every null target, such a logger would start flooding standard output. So I also require that `d->chain.isUsable()` is false, which is the very test that `out()` applies. For the silent logger that test should stay true, and the branch still returns without output.

This condition also rules out double printing. An entry that `out()` has printed has no completer, so its `endl()` never reaches `completeMessage()`. An entry that does arrive there through `out()` was begun while the chain was usable, and hence has not been printed yet. The comment in `out()` should state this link, because the fallback now depends on it.

The order within the null branch matters. `getStr()` may run conversions that belong to the application, and those can take long or call back into logging. A thread that ends a chain waits for the uses that are under way, so I end the use before rendering. Nothing in that branch needs the chain or the rules afterwards. The level and the filters are not consulted there, which matches what `out()` does for an unusable logger: a `Debug` entry that ends after the shutdown is printed too.

There is a second way to lose an entry. The chain can be open when `completeMessage()` starts and be closed during `completeText()`, because a conversion of the application may itself shut logging down, or may hang so long that another thread stops waiting for it. `ChainUse::logger()` is documented as something to ask again after application code has run. After `completeText()` has succeeded, I therefore check both `use.logger()` and `isUsable()`, and print if the logger is null and the chain unusable.

At that point I must not call `getStr()`, since conversions of the application's own types are promised to take place once per value and may count their calls. The rendered text is already in `record.text()` as UTF-8, so I convert it with `QString::fromStdString()`. This text includes whatever mark the level adds, so a `System` entry on this path carries its mark, while one printed from the null branch does not. I accept that difference, because rendering twice would be worse. If the printing itself runs out of memory here, the existing `bad_alloc` handler still applies, since `isHandedOn` is false.

Both new places and `out()` need the same prefix, so a small file-local function keeps that wording in one place. The output of `out()` does not change: for `Valve "A"` it still prints the text with plain quotes. A late entry goes through rendering and shows `Valve \"A\"`, with line feeds turned into blanks, which keeps it on one line. There remains a short moment in which the access is closed but the chain does not yet count as unusable. An entry ended just then behaves as it does today, because at that moment it probably cannot be told apart from one of a silent logger.

A test should begin an entry with an argument, shut logging down with `flushFinal()` on a logger other than the main one, call `endl()`, and expect exactly one prefixed line with the value filled in. A second case should use an argument type whose conversion performs the shutdown, and check that the conversion ran once and the line appeared once. A third should end entries of a second logger of the same name and expect no output. An entry begun after the shutdown should still give its single line with the placeholder unfilled.

@@ -1,4 +1,4 @@
-// From out() to the record.
+// From out() to the record, or to standard output where there is no usable chain.
 
 #include <ZyrLogger/Logger.h>
 
@@ -19,6 +19,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Takes the place of the log file for an entry that finds no usable chain, be it when it begins or
+// when it ends.
+void printInvalid(const QString& text)
+{
+    StandardOutput::printLine(u"Invalid logger - "_s + text);
+}
+
+} // namespace
+
 // The message lives on the heap and goes to the caller as a reference. The unique_ptr gives it up
 // only at the return, so if anything throws before then, the message is freed.
 LogMessage& Logger::out(unsigned char level, const QString& text, const char* file, int line)
@@ -26,11 +37,12 @@
     auto message = std::make_unique<LogMessage>(level, text, file, line);
     cleanVectorRegisters();
     // Where the chain is not usable, the text is printed to standard output at once, prefixed with
-    // "Invalid logger - ", and no completer is set.
+    // "Invalid logger - ", and no completer is set: completeMessage() prints entries whose chain has
+    // ended since they were begun, and must not get one that is printed already.
     if (d->chain.isUsable())
         message->setCompleter(this);
     else
-        StandardOutput::printLine(u"Invalid logger - "_s + text);
+        printInvalid(text);
     return *message.release();
 }
 
@@ -39,9 +51,17 @@
     ChainUse use(*d->access);
     const Poco::Logger* const target = use.logger();
     // The target is null once this logger's access was closed, as at shutdown, and then nothing is
-    // written.
-    if (!target)
+    // written to the log. An entry that was begun before is printed instead, whatever its level, as
+    // out() does with later ones; but its arguments are known by now and are filled in.
+    if (!target) {
+        // Rendering may run code of the application, which no thread that ends a chain should have
+        // to wait for.
+        use.leave();
+        // A logger may also have no target although its chain is usable. That one stays silent.
+        if (!d->chain.isUsable())
+            printInvalid(message.getStr());
         return;
+    }
     const CompletionRules& rules = d->rules.current();
     const int priority = priorityOf(message.level);
     const bool convertsItself = hasOwnConversions(message);
@@ -63,6 +83,14 @@
         Record record(thread, target->name());
         if (!completeText(message, rules.filters, convertsItself ? nullptr : thread, record.text()))
             return;
+        // A conversion of the application may have ended the chain, or have taken so long that
+        // another thread did. The text is there already, with the mark of its level: rendering it
+        // again would repeat the conversions.
+        if (!use.logger() && !d->chain.isUsable()) {
+            use.leave();
+            printInvalid(QString::fromStdString(record.text()));
+            return;
+        }
         record.useText();
         // With a calling thread's record, the name goes through its sourceNames; without one it is
         // plain UTF-8.
